Some tests of the background classes register an observer at the start and remove it only with a statement near the end. When a fatal check fails in between, the test returns early and that removal is skipped. The notification center then keeps a block that refers to local variables that no longer exist, and a later notice can write through it and disturb an unrelated test. These observers, including the attribute observer, should go whenever the test is left, however that happens. Please also have tests show that observing really stops. The existing checks must stay.

The problem is one of lifetime. In the test that replaces the renderer, a block is registered with `plat::NotificationCenter::defaultCenter()`, and it captures the local vector `notices` by reference. The matching `removeObserver(&notices)` is the last statement of the function. The comment above that statement already names the rule, namely that the observer has to go before the vector does, but the code keeps this rule only when control reaches the last line.

Control does not always reach it. Shortly before the removal stands `ASSERT_EQ(notices.size(), 3u)`. In GoogleTest a failed `ASSERT_` check returns from the test body at once, unlike `EXPECT_`, which records the failure and goes on. An exception that leaves the body would have the same effect. So the cleanup is skipped in just the runs in which something has already gone wrong.

Here is that failure with values. Suppose setting a null renderer stopped posting its notice. `notices.size()` would then be 2, the comparison with 3 would fail, and the function would return. The vector would be destroyed, while the notification center would still hold the block with its dangling reference. The observation is limited to notices from one view, so a later view would have to be allocated at the same address to trigger it. That is possible, because memory is reused.

The desktop cover test has the same shape with a worse filter. Its block increments the local `int changes` for each `KXGraphicsDidChangeNotification` from `cover`. That object is the one instance shared by the whole process, so the filter goes on matching after the test has ended. If the body is left before `removeObserver(&changes)`, the next picture set on the cover increments an integer in a dead stack frame. One honest failure could then become a crash or a corrupted value in an unrelated test, and the report would point to the wrong place.

The renderer test does the same with the attribute centre. It registers `recorder` for `KXAllAttributeChanges` and calls `renderer->removeAttributeObserver(recorder.get())` much further down. Attribute observers register with a shared centre, so this registration also outlives a test that is left early. Observers are probably not retained there, which would leave the centre with a pointer to a freed recorder.

One remedy would be to turn the fatal checks into `EXPECT_` checks. I reject that, because a check such as the one on `notices.size()` protects the indexing that follows it, and an exception would still skip the removal. Moving the removal into a fixture's `TearDown` would work for the cover, but `TearDown` runs after the body's locals have been destroyed. The counters would have to become fixture members, and the two plain `TEST` cases would each need a fixture of their own. C++ already ties cleanup to scope through destructors, and that covers normal returns, early returns and exceptions alike.

So I add two small scope classes. `NotificationObservation` takes the notification name, the observed object and the block. It registers in its constructor and removes itself in its destructor. `AttributeObservation` does the same for a renderer and an `AttributeRecorder`. I keep them separate because the two registration interfaces have little in common: one takes a block, the other a selector, a mask of changes and an attribute protocol.

`NotificationObservation` uses its own address as the observer's identity, where the tests now pass the address of a local variable. A copy would have a different address, and its destructor would ask the centre to remove an observer that was never registered, so copying is deleted. Copying `AttributeObservation` is deleted too, since two copies would remove the same recorder twice.

The order of declaration matters. Locals are destroyed in reverse order, so the observation has to be declared after the variables that its block writes to. In the renderer replacement test it follows `notices`, and in the cover test it follows `changes`. The comment on the class states this requirement, because the compiler cannot enforce it. `AttributeObservation` avoids the question by holding strong references to both the renderer and the recorder, so both are still alive when its destructor runs.

The renderer test needs one more thing. It removes the observer in the middle of the body and then replaces the graphics to show that `kinds` stays empty. That check must survive, so the observation has to be able to end early without being removed a second time at the end of the function. A `std::optional` constructed in place does this: `observation.reset()` runs the destructor at the point where the explicit removal stands today, and an empty optional does nothing later. I prefer this to a separate method with a flag inside the class.

The two classes go after the runtime registration of `AttributeRecorder`, in an unnamed namespace directly before the first test. The comment at that registration speaks of an observer registered below it by selector name, and this placement keeps it accurate. The comment about the local vector's address being the identity does become false, so I replace it. The new text explains the declaration order and says which argument limits delivery to one view.

The existing expectations keep their values. The blocks have the same bodies, the name and object filters are the same, and `notices` and `changes` stay ordinary locals that the checks read directly. In the cover test, for instance, the count is still expected to be 1 after the first picture and 1 at the end. Only the moment of removal changes, from a statement to the end of a scope.

The new behaviour should be pinned down, because a scope class that forgets to remove its observer would make every test as fragile as before without anyone noticing. For the notification side, the first call of `backgroundRenderer()` on a new view posts one notice, so the counter reads 1 inside an inner block. After the block ends, a second renderer is installed, which is a real replacement. The counter must still be 1, whereas an observer left in place would bring it to 2. I also check that the second renderer is installed, so that the unchanged count cannot come from a setter that did nothing.

The attribute side gets a similar case. Setting red graphics inside the inner block records `KXAttributeWillChange` and `KXAttributeDidChange`, so `kinds` holds two entries. Setting blue graphics after the block is another real change, and the list must still hold exactly those two, where a recorder that was still registered would probably hold four. Both cases leave the scope normally and not through a failing check, because a deliberate fatal failure would make the test itself fail. The destructor is the same one in either case, so this is enough. No product code has to change.

@@ -18,7 +18,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,47 @@
 QUOR_DEFINE_CLASS(AttributeRecorder, "BackgroundViewTestAttributeRecorder",
     [](plat::Class& c) { c.method("attributeChanged:", &AttributeRecorder::attributeChanged); })
 
+namespace {
+
+// Keeps a recorder registered for the attribute notices of one renderer until the end of its
+// scope. A failed ASSERT returns from the test at once, so a removal written as a statement of the
+// test could be skipped; a destructor is not.
+class AttributeObservation {
+public:
+    AttributeObservation(KXBackgroundViewRenderer* renderer, AttributeRecorder* recorder)
+        : renderer_(renderer)
+        , recorder_(recorder)
+    {
+        renderer_->attributeObservingController()->addObserverSelectorOfChangesOfAttributeWithPriority(recorder_.get(),
+            plat::Sel("attributeChanged:"), KXAllAttributeChanges, &KXBackgroundGraphicsAttribute::protocol(), 0);
+    }
+    ~AttributeObservation() { renderer_->removeAttributeObserver(recorder_.get()); }
+    AttributeObservation(const AttributeObservation&) = delete;
+    AttributeObservation& operator=(const AttributeObservation&) = delete;
+
+private:
+    // Retained, so that both are still there when the destructor needs them.
+    plat::Ref<KXBackgroundViewRenderer> renderer_;
+    plat::Ref<AttributeRecorder> recorder_;
+};
+
+// Hands the notices of one name about one object to a block until the end of its scope. It has to
+// be declared after the variables that the block writes to, so that it is destroyed before them.
+class NotificationObservation {
+public:
+    NotificationObservation(
+        const char* name, plat::Object* object, std::function<void(const plat::Notification&)> block)
+    {
+        // The address of this object serves as the observer's identity, hence no copies.
+        plat::NotificationCenter::defaultCenter().addObserver(this, std::move(block), name, object);
+    }
+    ~NotificationObservation() { plat::NotificationCenter::defaultCenter().removeObserver(this); }
+    NotificationObservation(const NotificationObservation&) = delete;
+    NotificationObservation& operator=(const NotificationObservation&) = delete;
+};
+
+} // namespace
+
 TEST(BackgroundViewRenderer, OwnsItsGraphicsAnnouncesChangesAndRegistersNoUndo)
 {
     auto view = KXBackgroundView::initWithFrame(plat::Rect(0, 0, 40, 30));
@@ -82,8 +126,8 @@
     // The renderer has no size of its own here; the bounds are those of the view it was made for.
     EXPECT_EQ(renderer->backgroundBounds(), plat::Rect(0, 0, 40, 30));
     auto recorder = plat::make<AttributeRecorder>();
-    renderer->attributeObservingController()->addObserverSelectorOfChangesOfAttributeWithPriority(recorder.get(),
-        plat::Sel("attributeChanged:"), KXAllAttributeChanges, &KXBackgroundGraphicsAttribute::protocol(), 0);
+    // Optional, because the last part of the test ends the observation early.
+    std::optional<AttributeObservation> observation(std::in_place, renderer.get(), recorder.get());
 
     auto red = backgroundViewSolid(1, 0, 0);
     renderer->setBackgroundGraphics(red.get());
@@ -115,7 +159,7 @@
     blue->setQuorSolidColor(plat::Color::createDeviceRGB(0, 1, 0, 1));
     EXPECT_TRUE(view->needsDisplay());
 
-    renderer->removeAttributeObserver(recorder.get());
+    observation.reset();
     recorder->kinds.clear();
     // Blue is still installed, so this is a real change, and the empty list shows that the
     // observer was removed, not that nothing happened.
@@ -154,11 +198,10 @@
 {
     auto view = KXBackgroundView::initWithFrame(plat::Rect(0, 0, 10, 10));
     std::vector<plat::Value> notices;
-    // The address of the local vector serves as the observer's identity, and the last argument
-    // limits delivery to notices from this view.
-    plat::NotificationCenter::defaultCenter().addObserver(
-        &notices, [&](const plat::Notification& n) { notices.push_back(n.userInfo()); },
-        KXBackgroundViewRendererDidChangeNotification, view.get());
+    // Declared after the vector that its block writes to, so the observer goes before the vector
+    // does. The second argument limits delivery to notices from this view.
+    const NotificationObservation observation(KXBackgroundViewRendererDidChangeNotification, view.get(),
+        [&](const plat::Notification& n) { notices.push_back(n.userInfo()); });
 
     // Made on first request, for this view.
     plat::Ref<KXBackgroundViewRenderer> first(view->backgroundRenderer());
@@ -187,9 +230,40 @@
     view->setBackgroundRenderer(nullptr);
     ASSERT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices[2].count(), 0u);
-    // The notification center outlives this function while the block writes to a local vector, so
-    // the observer has to go before the vector does.
-    plat::NotificationCenter::defaultCenter().removeObserver(&notices);
+}
+
+TEST(BackgroundView, NoticesStopAtTheEndOfTheObservingScope)
+{
+    auto view = KXBackgroundView::initWithFrame(plat::Rect(0, 0, 10, 10));
+    int notices = 0;
+    {
+        const NotificationObservation observation(KXBackgroundViewRendererDidChangeNotification, view.get(),
+            [&](const plat::Notification&) { ++notices; });
+        // The first request makes the renderer, which posts one notice.
+        ASSERT_TRUE(view->backgroundRenderer());
+        EXPECT_EQ(notices, 1);
+    }
+    // A real replacement, which an observer left behind would count.
+    auto second = plat::make<KXBackgroundViewRenderer>();
+    view->setBackgroundRenderer(second.get());
+    EXPECT_EQ(view->backgroundRenderer(), second.get());
+    EXPECT_EQ(notices, 1);
+}
+
+TEST(BackgroundViewRenderer, AttributeNoticesStopAtTheEndOfTheObservingScope)
+{
+    auto view = KXBackgroundView::initWithFrame(plat::Rect(0, 0, 10, 10));
+    auto renderer = plat::make<KXBackgroundViewRenderer>(view.get());
+    auto recorder = plat::make<AttributeRecorder>();
+    const std::vector<uint32_t> oneChange { KXAttributeWillChange, KXAttributeDidChange };
+    {
+        const AttributeObservation observation(renderer.get(), recorder.get());
+        renderer->setBackgroundGraphics(backgroundViewSolid(1, 0, 0).get());
+        EXPECT_EQ(recorder->kinds, oneChange);
+    }
+    // Other graphics are a change again, but the recorder no longer hears of it.
+    renderer->setBackgroundGraphics(backgroundViewSolid(0, 0, 1).get());
+    EXPECT_EQ(recorder->kinds, oneChange);
 }
 
 TEST(BackgroundView, AttributesMakeTheRendererAndComeBackAsItsStoredForm)
@@ -296,8 +370,9 @@
 {
     EXPECT_EQ(cover->quorImage(), nullptr) << "no file yet";
     int changes = 0;
-    plat::NotificationCenter::defaultCenter().addObserver(
-        &changes, [&](const plat::Notification&) { ++changes; }, KXGraphicsDidChangeNotification, cover);
+    // The cover outlives the test, so an observer left behind would go on hearing from it.
+    const NotificationObservation observation(
+        KXGraphicsDidChangeNotification, cover, [&](const plat::Notification&) { ++changes; });
 
     cover->setQuorImage(redImage(6, 4).get());
     EXPECT_EQ(changes, 1);
@@ -331,5 +406,4 @@
     // contain one, so creating the folder fails and the count stays at 1.
     cover->setQuorImage(redImage(2, 2).get());
     EXPECT_EQ(changes, 1);
-    plat::NotificationCenter::defaultCenter().removeObserver(&changes);
-}
+}
